In the card list's name column, a row that is disabled looks the same as one that can be used: the name keeps its normal text colour and the icon keeps its full colours. Draw the name and the icon of a disabled row greyed out, including when the row is selected, so that the user can tell at a glance that it is unavailable. Enabled rows should look as they do now.

`CardNameDelegate::paint` draws the icon and the name itself, so both have to follow the row's state explicitly. At present the colour group is chosen from `QStyle::State_Active` alone, which gives `QPalette::Active` or `QPalette::Inactive`, and `QPalette::Disabled` can never result. The icon is painted with `item.icon.paint(painter, iconRect)`, and the default mode of that call is `QIcon::Normal`. `QStyle::State_Enabled` therefore has no influence on either part, although Qt's item views clear that flag for a disabled item or a disabled view.

Take a row in an active window whose state holds `State_Active` but not `State_Enabled`. The present lines draw its name in the `Text` colour of the `Active` group and its icon in `Normal` mode, exactly as for a usable row. With the new lines the name takes the `Text` colour of the `Disabled` group and the icon is painted in `QIcon::Disabled` mode. For a row with `State_Enabled`, `State_Active` and `State_Selected`, both versions give `HighlightedText` from the `Active` group and a `Normal` icon.

I put the two decisions into small helpers beside the layout constants: `textColor` takes the item and `iconMode` takes its state. The enabled check has to come before the active check, because a disabled row in an active window would otherwise still get the `Active` group. I prefer the palette's `Disabled` group to lowering the painter's opacity, since the palette already holds the colours that the theme intends for this case, including a separate `HighlightedText` for a disabled row that is selected. For the icon, `QIcon` derives a disabled pixmap itself when none was supplied, so no separate grey image is needed.

Qt also has `QIcon::Selected`, and it would be easy to return it for selected rows while I am choosing a mode. I leave it out, because it would tint the icons of enabled rows that are selected, and those should keep their present look. The longer `paint` call also has to name an alignment before the mode; `Qt::AlignCenter` is the default of that parameter, so the icon stays where it is. The text rectangle is unaffected, and a row without an icon still skips the icon call and only has its name greyed.

A test should render the same row with and without `State_Enabled`, using a palette whose `Disabled` colours differ clearly from the others, and check the name's colour both for a selected and for an unselected row. It should also check that a coloured icon changes when the row is disabled, and that it does not change when an enabled row becomes selected. One point needs care: a hand-built `QStyleOptionViewItem` starts without `State_Enabled`, so a test that calls `paint` directly has to set the flag if it wants a usable row.

@@ -13,6 +13,25 @@
 constexpr int ICON_MARGIN = 1;
 constexpr int GAP = 2;
 constexpr int TEXT_MARGIN = 2;
+
+// The name's colour. A disabled row is greyed whether or not its window is active, so that
+// state is looked at first.
+QColor textColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if ((item.state & QStyle::State_Enabled) == 0) {
+        group = QPalette::Disabled;
+    } else if ((item.state & QStyle::State_Active) != 0) {
+        group = QPalette::Active;
+    }
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A disabled row's icon is greyed with its name. A selected row's icon keeps its own colours:
+// the selection shows around it.
+QIcon::Mode iconMode(QStyle::State state) {
+    return (state & QStyle::State_Enabled) != 0 ? QIcon::Normal : QIcon::Disabled;
+}
 
 }  // namespace
 
@@ -34,16 +53,12 @@
     if (!item.icon.isNull()) {
         const QRect iconRect(row.left() + ICON_MARGIN, row.top() + (row.height() - ICON_SIDE) / 2,
                              ICON_SIDE, ICON_SIDE);
-        item.icon.paint(painter, iconRect);
+        item.icon.paint(painter, iconRect, Qt::AlignCenter, iconMode(item.state));
     }
     // Every name starts at the same place, with an icon or without.
     const QRect textRect = row.adjusted(ICON_MARGIN + ICON_SIDE + GAP, 0, -TEXT_MARGIN, 0);
-    const bool selected = (item.state & QStyle::State_Selected) != 0;
-    const QPalette::ColorGroup group =
-        (item.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
     painter->save();
-    painter->setPen(
-        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(item));
     painter->setFont(item.font);
     // The row keeps the name's own text, which selects its file; only the drawing shows
     // characters that print nothing as the placeholder.
